Loading a buffer from a path that is not a regular file misbehaves. A character device such as /dev/zero is read anyway, so up to 4096 of its bytes look like loaded file content, although QueryFileLength answers 0 for the same path. A named pipe that nobody writes to blocks both the loading constructor and QueryFileLength indefinitely.

Loading from such a path should promptly give the same empty 4096-byte block as a missing file, and QueryFileLength should promptly answer 0. Regular files, including those reached through symbolic links, must load as before, so that callers can trust what they read back.

The constructor that takes a file name decides how much to load by calling QueryFileLength, and then opens the same name a second time to read the bytes. QueryFileLength checks S_ISREG and answers 0 for anything that is not a regular file. That 0 reaches the constructor without its reason, because a missing file, an empty file and a device all look alike. The constructor takes kDefaultCapacity in all three cases and calls fopen regardless, so the type check protects the length but not the read.

With /dev/zero the effect is easy to follow. QueryFileLength returns 0, capacity becomes 4096, the second fopen succeeds, and fread fills the block with 4096 zero bytes. readable is then 4096, and the first ReadByte returns 0 as a valid value with no read error. After the change the device is never opened, readable keeps its default of 0, and the same ReadByte still returns 0 but sets the read error flag. That is also how a missing file behaves, and it agrees with the header, which promises an empty block when there is no file content.

The named pipe is a separate problem with the same root. QueryFileLength looks at the type only after fopen has returned, and opening a pipe for reading waits until some process opens it for writing. With no writer, the call never gets as far as fstat. Checking the type after opening is therefore too late, and the check has to come from stat on the path first. Because stat follows symbolic links just as fopen does, a link to a regular file still passes.

I want one helper that both callers use, so that the rule for what counts as loadable exists once. It returns an open handle and reports the length through a reference, and gives a null handle with length 0 for everything else. A smaller fix would be to return early from the constructor when the length is 0, but that leaves QueryFileLength waiting on a pipe. It would also stop reading regular files that report a size of 0 and still deliver bytes, as some files under /proc do, and those load today. Keeping the type and the length as separate facts avoids that side effect.

The helper keeps the fstat on the opened file, because the length should describe the handle that fread uses. This also means the constructor opens the file once instead of twice. The present comment about directories still holds, since opening one for reading can succeed, but the type check before fopen now covers that case as well. A null name is rejected in the helper, so neither caller needs its own test for it.

Opening before the block is allocated changes the order of resources in the constructor. NewBlock allocates the block structure with a plain new, which can throw, and a raw FILE pointer would then leak. I therefore hold the file in a unique_ptr with a small deleter, which needs the memory header. It also makes the early return for a file that is too large, or for a block of capacity 0, safe without an fclose on each path. QueryFileLength can simply let the temporary handle close itself.

For regular files the results stay as they are. A file of 10 bytes gives length 10, a block of capacity 10, and readable 10 when fread delivers all of them. An empty file still gets 4096 bytes of capacity and readable 0. The too-large test and its log text are untouched, and readable still comes from the count that fread returns, so a short read exposes no unfilled bytes.

A test should load /dev/zero and check that the first block has capacity 4096 and readable 0, and that one ReadByte sets HasReadError. A second should create a pipe with mkfifo, leave it without a writer, and check that both the constructor and QueryFileLength return, with a time limit so that a regression fails instead of hanging. A directory, a missing path and a null name should give the same empty block and length 0. A symbolic link to a small regular file should load its bytes, which guards against anyone replacing stat with lstat later.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr uint32_t kDefaultCapacity = 4096;
 constexpr size_t kTextLimit = 255;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading and gives its length; null, with length 0, for anything else.
+FileHandle OpenRegularFile(const char* fileName, uint64_t& length)
+{
+    length = 0;
+    struct stat info {};
+    // The type is checked before opening: opening a pipe waits for a writer, and opening a
+    // directory or a device can succeed.
+    if (!fileName || stat(fileName, &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    FileHandle file(std::fopen(fileName, "rb"));
+    // The length is taken from the open file, so it belongs to the bytes that will be read.
+    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    length = static_cast<uint64_t>(info.st_size);
+    return file;
+}
+
 } // namespace
 
 WriteBufferBlock* WriteBuffer::NewBlock(uint32_t capacity)
@@ -55,7 +78,8 @@
 
 WriteBuffer::WriteBuffer(const char* fileName)
 {
-    const uint64_t length = QueryFileLength(fileName);
+    uint64_t length = 0;
+    const FileHandle file = OpenRegularFile(fileName, length);
     const bool tooLarge = length > std::numeric_limits<uint32_t>::max();
     if (tooLarge)
         LogWrite(LOG_ERROR, "WriteBuffer", "WriteBuffer", "%s is too large to load", fileName);
@@ -63,15 +87,13 @@
     m_first = m_current = NewBlock(capacity);
     m_lastAddress = m_current->data;
     m_lastRoom = m_current->capacity;
-    if (tooLarge || !fileName || m_current->capacity == 0)
-        return;
-    if (std::FILE* file = std::fopen(fileName, "rb")) {
-        // The count from fread, not the queried length, ends the readable range, so a short read
-        // exposes no unfilled bytes.
-        m_current->readable =
-            static_cast<uint32_t>(std::fread(m_current->data, 1, m_current->capacity, file));
-        std::fclose(file);
-    }
+    // Without a regular file the block stays empty, with nothing to read back.
+    if (!file || tooLarge || m_current->capacity == 0)
+        return;
+    // The count from fread, not the queried length, ends the readable range, so a short read
+    // exposes no unfilled bytes.
+    m_current->readable =
+        static_cast<uint32_t>(std::fread(m_current->data, 1, m_current->capacity, file.get()));
 }
 
 WriteBuffer::~WriteBuffer()
@@ -496,14 +518,7 @@
 
 uint64_t QueryFileLength(const char* fileName)
 {
-    if (!fileName)
-        return 0;
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file)
-        return 0;
-    struct stat info {};
-    // Opening a directory for reading can succeed, so the file type is checked as well.
-    const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-    std::fclose(file);
-    return regular ? static_cast<uint64_t>(info.st_size) : 0;
-}
+    uint64_t length = 0;
+    OpenRegularFile(fileName, length);
+    return length;
+}
